The test IndexableDurationCountsFromTheGreatestOrigin promises that the greatest track Origin decides how much of a container is indexable, but it gives every track of the file package the same Origin. A reader that took the least Origin, or looked at one track alone, would pass it just as well. Please let the test cover a picture track and a sound track that start at different edit units, with either of them being the later one, and keep the existing equal-Origin cases. A failure should say which two Origins were in use.

The test opens op1a_mpeg2_pcm, walks the tracks of the first file package and writes one Types::Position, built from c.origin, into each of them. It then expects container->duration() to stay 10 and container->indexableDuration() to match the case. The five cases use Origins 0, 2, 9, 10 and 12, and the expected value is 10 minus the Origin, with 0 once the Origin reaches or passes 10.

The weakness is that the greatest, the least and the first Origin are the same number in each of these cases. With c.origin 9, all tracks hold 9 and the expected answer is 1. An implementation that takes the maximum gives 1, and so does one that takes the minimum or reads only the picture track. The word Greatest in the test's name is therefore not backed by any of its inputs.

I replace the single origin of a case with a picture and a sound Origin. The five existing cases stay, written with the same number twice, so the boundary at 10 and the Origin past the index are still checked. Six cases with unequal Origins join them, as three pairs that are mirrored between the two tracks. The mirroring matters because a case in which only the sound track is late does not catch a reader that looks at the sound track alone.

With picture 0 and sound 9, the greatest Origin is 9 and the expected result is 1, while the least Origin or the picture track alone would give 10. With picture 9 and sound 0 the expected result is again 1, and now a reader that follows only the sound track would give 10. The pair of 2 and 5 expects 5, where the least Origin would give 8 and adding the two Origins would give 3. The pair of 0 and 12 expects 0, so an Origin past the index on one track has to win over a track that starts at 0.

The file package may hold tracks besides these two, probably a timecode track. I don't want the test to settle whether such a track counts towards the greatest Origin, because the present cases say nothing about that. The existing loop therefore stays and first gives every track the lesser of the two Origins, and then the picture and sound tracks get their own values. The result is the same whether or not the other tracks are considered. In the equal cases the lesser value is the common one, so those cases still set up the same Origins on all tracks as they do now.

To reach the two tracks I look them up by TrackID instead of by index, since the order of tracks in the package is a detail of the fixture. GenericPackage already offers a lookup that takes a Types::UInt32, and a small helper wraps it together with the cast to TimelineTrack. PICTURE_TRACK is already 2, and I add SOUND_TRACK as 3. Both lookups are asserted to be non-null, so a fixture with other TrackIDs would stop the test with a clear failure. As the test now names Types::UInt32 and Types::Position itself, I include Types/Integers.h directly.

The Position objects stay local to the loop body, next to the container that is built from the metadata. Moving their construction into the helper would be shorter, but it would rely on origin() copying the value it is given. That is probably so, but the present code doesn't depend on it, and I see no reason to start here.

The trace currently shows only c.origin, which no longer identifies a case once there are two Origins, so it now prints both with their track names. The expectations on duration() and indexableDuration() stay as they are, and the comment above the test now states the rule in terms of the greatest Origin. The unequal cases rest on the rule that the test's name states, so they should pass with the reader as it is, which a run still has to confirm.

@@ -9,6 +9,7 @@
 #include "MXFIO/ElementReader.h"
 #include "Metadata/Structural/SourcePackage.h"
 #include "Metadata/Structural/TimelineTrack.h"
+#include "Types/Integers.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 }
 
 const unsigned int PICTURE_TRACK = 2;
+const unsigned int SOUND_TRACK = 3;
+
+// The package's timeline track with that TrackID; null when it has none.
+Metadata::Structural::TimelineTrack* timelineTrack(const Metadata::Structural::SourcePackage& package,
+                                                   unsigned int trackID)
+{
+    return dynamic_cast<Metadata::Structural::TimelineTrack*>(package.track(Types::UInt32(trackID)));
+}
 
 // A plain walk of the file's KLVs: the bytes from the key at offset to the
 // next key that is no fill item, the element's share of its content package.
@@ -168,26 +177,51 @@
     }
 }
 
-// op1a_mpeg2_pcm indexes 10 edit units; a file package Origin of o leaves
-// 10 - o of them indexable past the origin.
+// op1a_mpeg2_pcm indexes 10 edit units; a greatest Origin of o among the
+// file package's tracks leaves 10 - o of them indexable past the origin,
+// whichever of the picture and sound tracks has it.
 TEST(ContentStorageReader, IndexableDurationCountsFromTheGreatestOrigin)
 {
     const struct Case {
-        long long origin;
+        long long picture;
+        long long sound;
         unsigned long long indexable;
-    } cases[] = {{0, 10}, {2, 8}, {9, 1}, {10, 0}, {12, 0}};
+    } cases[] = {
+        // the same Origin on every track
+        {0, 0, 10},
+        {2, 2, 8},
+        {9, 9, 1},
+        {10, 10, 0},
+        {12, 12, 0},
+        // one track starts later than the other
+        {2, 5, 5},
+        {5, 2, 5},
+        {0, 9, 1},
+        {9, 0, 1},
+        {0, 12, 0},
+        {12, 0, 0},
+    };
     const Bytes bytes = VelmoraTest::fixtureBytes("op1a_mpeg2_pcm.mxf");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.origin);
+        SCOPED_TRACE("picture origin " + std::to_string(c.picture) + ", sound origin " + std::to_string(c.sound));
         OpenFile file(bytes);
         Metadata::Structural::SourcePackage* package = file.filePackages().at(0);
-        const Types::Position origin(c.origin);
+        const Types::Position picture(c.picture);
+        const Types::Position sound(c.sound);
+        // For any other track, so that it never has the greatest alone.
+        const Types::Position lesser(std::min(c.picture, c.sound));
         for (unsigned int i = 0; i < package->tracksCount(); ++i) {
             Metadata::Structural::TimelineTrack* track =
                 dynamic_cast<Metadata::Structural::TimelineTrack*>(package->track(i));
             ASSERT_NE(nullptr, track);
-            track->origin(&origin);
-        }
+            track->origin(&lesser);
+        }
+        Metadata::Structural::TimelineTrack* pictureTrack = timelineTrack(*package, PICTURE_TRACK);
+        Metadata::Structural::TimelineTrack* soundTrack = timelineTrack(*package, SOUND_TRACK);
+        ASSERT_NE(nullptr, pictureTrack);
+        ASSERT_NE(nullptr, soundTrack);
+        pictureTrack->origin(&picture);
+        soundTrack->origin(&sound);
         std::unique_ptr<MXFIO::ContentStorageReader> container = containerOf(file);
         EXPECT_EQ(10, container->duration());
         EXPECT_EQ(c.indexable, container->indexableDuration());
